The CSV report tests only look at the header together with the rows of added mails, and the write-failure test uses an in-memory stream that never runs out of room. A report for a scan that finds no mail, a disk that fills up during the header or a row, and a file that fails only when it is flushed are not checked. Please cover these cases. An investigator relies on report.csv being complete when the program says so, so a header that comes late or a lost write that goes unreported should make a test fail.

The writer promises two things that matter when a run goes badly or finds nothing. Its constructor writes the header row at once, and `Finish` flushes the stream and returns false when any write failed. The present tests touch both promises, but only from the easy side.

The header is checked in `WritesTheHeaderAndOneRowPerMail`, where one `EXPECT_EQ` compares the whole output after the rows have been written. That comparison cannot tell when the header arrived. If the writer held the header back until the first `Add`, the final text would be identical and the test would still pass, yet a scan with no finds would leave an empty file instead of a table with column names.

The failure side is checked by `FinishSaysWhenTheStreamFailed`, which builds its writer on a `std::ostringstream`. Such a stream does not run out of room in any ordinary test, so the failure there is probably forced by setting an error state by hand. That shows that `Finish` looks at the stream state, but not that a write refused by the underlying buffer ends up in that state, nor that the flush itself is taken into account.

The flush matters most, because file streams buffer. Small writes can all be accepted and only the flush discovers that the bytes cannot be stored. A `Finish` that read the stream state first and flushed afterwards would return true in that situation. Nothing in the present checks seems to rule out that order, and it is an easy mistake to make when someone tidies the function.

To produce these failures I want stream buffers that fail by themselves, not more calls that set error bits. `std::ostream` accepts any `std::streambuf`, and `CsvReportWriter` takes a `std::ostream&`, so a test can put its own buffer underneath without any change to the writer. Real files on a full or read-only device would depend on the platform and on the machine running the tests, so I leave them out.

The first buffer, `FullDiskBuffer`, gets a fixed number of bytes as its put area and overrides nothing. When the area is full, the standard `overflow` of `std::streambuf` returns end of file, the stream sees a short write and sets an error bit. The second one, `FailingFlushBuffer`, derives from `std::stringbuf`, accepts every byte, and returns -1 from `sync`. `std::ostream::flush` turns that result into `badbit`.

The size of the full disk has to relate to the header, so the header text needs a name. I put it in `kHeaderRow` and take its length without the terminating zero as `kHeaderBytes`, which comes to 121 bytes including the CR LF. The existing comparison then uses `kHeaderRow` as well, so that the column list stands in one place. It still compares the full output against the same text, so it loses none of its strictness.

With 120 bytes of room, the header itself is one byte too long. The stream fails inside the constructor, no mail is added, and `Finish` must return false. With 121 bytes, the header fits exactly and the stream must still be good, which I assert before going on. The row from `SampleMail()` then finds no room at all, and `Finish` must return false. The two sizes sit on either side of the boundary, and the check in the middle proves that the second case fails because of the row and not because of the header.

In the flush case, a writer over `FailingFlushBuffer` adds one mail and calls `Finish`. The buffer takes the header and the row, and `sync` reports the failure. A correct `Finish` returns false, while one that sampled the state before flushing would return true and fail the test. I do not assert that the stream is good between `Add` and `Finish`, because that would also forbid a writer that flushes after each row, which would be a legitimate choice.

For the header I compare `out.str()` with `kHeaderRow` directly after construction, before any call to `Add` or `Finish`. Then I call `Finish`, expect true, and compare again. The second comparison covers the scan with no finds: its report is the header and nothing more, so `Finish` may not append an extra line end or a closing row.

The buffers need a few more standard headers: `<cstddef>` for `std::size_t`, `<ostream>` for the streams built on the buffers, and `<streambuf>` for the base class. Both buffers are declared before the stream that uses them, so they outlive it. The opening comment of the test file also has to say that a failure counts at the last flush too, and that the header comes before any mail, since it serves as the summary of what is checked.

All of these expectations follow from the promises of the constructor and of `Finish`, so I expect them to hold without touching the writer. I keep the refused-write cases as separate tests instead of one loop over sizes, because a failing name such as `FinishSaysWhenARowDoesNotFit` tells the reader at once which stage went wrong.

@@ -2,13 +2,17 @@
  * Checks the CSV report. CsvField wraps a value in quotes when it holds a comma, a quote or a line
  * break, and it doubles any inner quotes. It replaces invalid UTF-8 and puts an apostrophe before
  * a leading formula sign in text fields. CsvReportWriter writes a header and then one CRLF-ended
- * row for each mail added, and Finish reports whether the stream failed.
+ * row for each mail added. The header is there before any mail is, and Finish reports whether the
+ * stream failed, be it in the header, in a row or only at the last flush.
  */
 #include "output/csv_report_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "source/source_test_files.h"
@@ -50,6 +54,29 @@
         FieldRow{"NumbersAreNotGuarded", "-1", false, "-1"}, FieldRow{"Empty", "", true, ""}),
     test::RowLabel());
 
+constexpr char kHeaderRow[] =
+    "index,file,sector,offset,bytes,found_by,duplicate_of,part_of,damaged,date,from,to,"
+    "subject,message_id,attachments,sha256\r\n";
+constexpr std::size_t kHeaderBytes = sizeof(kHeaderRow) - 1;
+
+// Takes `room` bytes and refuses the rest, as a full disk does: the put area is all the room
+// there is, and the overflow of std::streambuf always fails.
+class FullDiskBuffer : public std::streambuf {
+ public:
+  explicit FullDiskBuffer(std::size_t room) : bytes_(room, '\0') {
+    setp(bytes_.data(), bytes_.data() + bytes_.size());
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// Takes every byte and fails only when flushed, as a buffered file can.
+class FailingFlushBuffer : public std::stringbuf {
+ protected:
+  int sync() override { return -1; }
+};
+
 ReportedMail SampleMail() {
   ReportedMail mail;
   mail.index = 7;
@@ -73,6 +100,15 @@
   return mail;
 }
 
+TEST(CsvReportWriterTest, WritesTheHeaderBeforeAnyMailIsAdded) {
+  std::ostringstream out;
+  CsvReportWriter writer(out);
+  EXPECT_EQ(out.str(), kHeaderRow);
+  // A scan that finds no mail leaves the header and nothing more.
+  EXPECT_TRUE(writer.Finish());
+  EXPECT_EQ(out.str(), kHeaderRow);
+}
+
 TEST(CsvReportWriterTest, WritesTheHeaderAndOneRowPerMail) {
   std::ostringstream out;
   CsvReportWriter writer(out);
@@ -86,12 +122,28 @@
   // The unsaved mail sets only index, foundBy and partOf. Its zero numbers print as 0, its unset
   // duplicate_of is an empty field, and damaged prints as no.
   EXPECT_EQ(out.str(),
-            "index,file,sector,offset,bytes,found_by,duplicate_of,part_of,damaged,date,from,to,"
-            "subject,message_id,attachments,sha256\r\n"
-            "7,Mail Box/2001-01-01 Hello.eml,5000000000,511,1234,trace,3,,yes,"
-            "2001-01-01 10:00:00,Ann <ann@example.com>,\"bob@example.com, cy@example.com\","
-            "Hello,<id@example.com>,\"a.pdf\nb  c.txt\",ab12\r\n"
-            "8,,0,0,0,shape,,7,no,,,,,,,\r\n");
+            std::string(kHeaderRow) +
+                "7,Mail Box/2001-01-01 Hello.eml,5000000000,511,1234,trace,3,,yes,"
+                "2001-01-01 10:00:00,Ann <ann@example.com>,\"bob@example.com, cy@example.com\","
+                "Hello,<id@example.com>,\"a.pdf\nb  c.txt\",ab12\r\n"
+                "8,,0,0,0,shape,,7,no,,,,,,,\r\n");
+}
+
+TEST(CsvReportWriterTest, FinishSaysWhenTheHeaderDoesNotFit) {
+  FullDiskBuffer disk(kHeaderBytes - 1);
+  std::ostream out(&disk);
+  CsvReportWriter writer(out);
+  EXPECT_FALSE(writer.Finish());
+}
+
+TEST(CsvReportWriterTest, FinishSaysWhenARowDoesNotFit) {
+  FullDiskBuffer disk(kHeaderBytes);
+  std::ostream out(&disk);
+  CsvReportWriter writer(out);
+  // The header fills the disk to its last byte, which is no failure yet.
+  ASSERT_TRUE(out.good());
+  writer.Add(SampleMail());
+  EXPECT_FALSE(writer.Finish());
 }
 
 TEST(CsvReportWriterTest, FinishSaysWhenTheStreamFailed) {
@@ -103,5 +155,14 @@
   EXPECT_FALSE(writer.Finish());
 }
 
+TEST(CsvReportWriterTest, FinishSaysWhenOnlyTheFlushFails) {
+  FailingFlushBuffer file;
+  std::ostream out(&file);
+  CsvReportWriter writer(out);
+  writer.Add(SampleMail());
+  // The buffer has taken every byte, so Finish must look at the stream after flushing it.
+  EXPECT_FALSE(writer.Finish());
+}
+
 }  // namespace
 }  // namespace quillon
